The window tests for the draw-entry page check that every number button is plain after New or Open. They never check that the marks were shown beforehand, so they would also pass if clicking a number changed no picture. They also cover only a New or Open that goes through. Please make them prove that the marks appear before they are cleared. Please also cover the user cancelling: a full card after New, a part-filled card in 6 of 20 after Open, and a home draw on display after both. A cancelled command must not cost the user the card.

The existing tests lean on `allPlain()`, which walks buttons 1 to 49 and returns false at the first glyph that differs from the plain ball for its number. The tests call it after New or Open to show that the marks on the card were cleared. That answer is only meaningful if the marks were there to begin with, and the tests do not establish that.

Take the New case. It clicks 10, 20, 30, 40, 41 and 42, verifies that the add button is enabled, and then starts a 6 of 49 lottery. Suppose a click put the number on the card but left the button's picture alone. The add button would be enabled, `cardCount()` would go back to 0, and `allPlain()` would be true because nothing had ever changed. The test would pass although the user sees no marks at all.

The Open case has the same hole with the same six numbers, and so does the smaller lottery, where 15, 16 and 17 are clicked under 6 of 20 before a 6 of 49 file is opened. In each of them the glyphs are looked at once, at the end, when the expected state is the one an untouched card would show anyway.

A boolean is also a weak answer for a second reason. Asking for `!allPlain()` before New would close the hole only partly: one changed button would satisfy it, whichever number it belongs to. I want to say that exactly the clicked numbers are marked and that their neighbours are not. So I replace the boolean with `notPlain()`, which returns the numbers of the differing buttons in ascending order.

With that, the New case expects the list 10, 20, 30, 40, 41, 42 before the command and an empty list after it. If clicks changed no glyph, the first comparison would get an empty list and fail. If New forgot button 41, the second would get a list holding 41 where `allPlain()` gave only false. An empty `notPlain()` means the same as a true `allPlain()`, because the loop bounds and the glyph comparison are unchanged, so no existing check gets weaker.

The click on 12 that follows New gets a glyph check too. The comment there says that the next click marks at once, and the list must then hold 12 and nothing else. This ties the comment to what the user sees on the button, besides the count on the card.

The second gap is the cancelled command. `newLottery` in the fixture always confirms its dialog, and the Open cases here push a path first. A regression that reset the page before the dialog was answered would therefore go unnoticed in these tests. For the user it would be a real nuisance: choosing New by mistake and cancelling would wipe the numbers just entered.

The scripted dialogs already support a cancel. The New stand-in treats an absent `nextShape` as one, and the open dialog does so when no path is left in `openPaths`. I put both into small helpers on `Window`, `cancelNew()` and `cancelOpen()`. Each first clears whatever answer an earlier step may have left, so the outcome does not depend on what ran before in the same test.

A test that expects nothing to change has its own way of passing for no reason: the command may never have run. Each helper therefore returns how many times its dialog was shown, and the tests compare that with 1. For Open I trigger `mnuOpen` as the existing cases do. For New I call `mnuNewClick()`, the window's public menu handler, which avoids relying on an action name that these tests do not use yet.

The two card cases differ on purpose. Cancelled New gets a full 6 of 49 card: the count stays 6, the six glyphs stay marked, and the add button stays enabled. Clicking the button then has to give one draw, which shows that the kept card is usable and not merely displayed. Cancelled Open gets three numbers under 6 of 20, so the shape has to stay at 20 and only buttons 1 to 20 may be visible. The add button stays disabled until 18, 19 and 20 are clicked as well.

The home draw is the third state worth keeping, and it is the counterpart of the existing test in which New ends it. Which balls are drawn and how the number buttons look afterwards depend on the random source, so I do not write down expected numbers. The test reads the differing buttons, the visible ball pictures and the visibility of the town picture before the two cancelled commands, and compares them afterwards. The continue button, `playShown()` and `playMode()` can be stated outright.

I considered running New and Open over one shared card scenario, for instance as a data-driven test. That would be shorter, but it would blur the difference between a full and a part-filled card, and between the default lottery and the smaller one. The file favours one named slot per behaviour, and a failing slot name then says what the user would lose.

The expectations about cancelling rest on the session's description of New and Open, which settle unsaved changes, ask, and only then start or open a lottery. None of the new cases has a recorded draw at that moment, so no save question should come up: marking a card and playing a home draw do not change the draw list. The rest is bookkeeping: three new slots are declared in the test class, and `QList` gets its include because the file now names that type itself.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,17 +29,42 @@
         PagesOf(*window).setCurrentIndex(1);
     }
     // Goes through buttons 1 to 49 whatever the lottery size, so hidden buttons are checked too.
-    // It returns false at the first button whose glyph differs from the plain ball for its own
-    // number, which is how the tests see that marks left on the card were cleared.
-    bool allPlain() const {
+    // It returns, in ascending order, the numbers whose glyph differs from the plain ball for that
+    // number. The tests see by it which marks the card shows, and by an empty list that they were
+    // cleared.
+    QList<int> notPlain() const {
+        QList<int> numbers;
         for (int n = 1; n <= 49; ++n) {
             // The static_cast assumes that numberButton returns a GlyphButton for every number
             // from 1 to 49.
             const auto* button = static_cast<GlyphButton*>(page().numberButton(n));
             if (button->glyph() != art::ComposeBallGlyph(n, art::GlyphKind::Plain))
-                return false;
+                numbers.push_back(n);
         }
-        return true;
+        return numbers;
+    }
+    // The positions, 1 to 7, of the ball pictures that are visible.
+    QList<int> shownBalls() const {
+        QList<int> balls;
+        for (int m = 1; m <= 7; ++m)
+            if (page().ballPicture(m)->isVisible())
+                balls.push_back(m);
+        return balls;
+    }
+    // Chooses New and cancels its dialog: the stand-in takes a missing shape as a cancel. Returns
+    // how many times the dialog was shown, so that a New that never asked is noticed.
+    int cancelNew() {
+        const int before = frmNew->shown;
+        frmNew->nextShape.reset();
+        window->mnuNewClick();
+        return frmNew->shown - before;
+    }
+    // The same for Open, whose scripted dialog is cancelled when no path is left.
+    int cancelOpen() {
+        const int before = dialogs.openDialogsShown;
+        dialogs.openPaths.clear();
+        TriggerAsUser(action("mnuOpen"));
+        return dialogs.openDialogsShown - before;
     }
 };
 
@@ -80,6 +106,9 @@
     void sixOfTwentyHidesButtonsAboveTwentyAndOpeningSixOfFortyNineShowsThemPlain();
     void addingADrawEnablesSaveAndListsItButTheRankingsWaitForTheStatisticsPage();
     void aHomeDrawOnDisplayIsEndedByNew();
+    void cancelledNewKeepsTheFullCardReadyToAdd();
+    void cancelledOpenKeepsAPartlyFilledCardOfASmallerLottery();
+    void aHomeDrawOnDisplaySurvivesACancelledNewAndACancelledOpen();
     void optionsSavedAreReadBackAtTheNextStart();
     void readOnlyOptionsFileIsIgnoredAndSavingOptionsFailsWithFileAccessDenied();
     void appearanceChangesNeverEnableSave();
@@ -92,12 +121,15 @@
     Window w(cwd.filePath("User.opt"));
     w.clickNumbers({10, 20, 30, 40, 41, 42});
     QVERIFY(w.page().newTirazButton()->isEnabled());
+    // The marks are really shown before New has to clear them.
+    QCOMPARE(w.notPlain(), (QList<int>{10, 20, 30, 40, 41, 42}));
     w.newLottery(6, 49);
     QVERIFY(!w.page().newTirazButton()->isEnabled());
     QCOMPARE(w.document().cardCount(), 0);
-    QVERIFY(w.allPlain());
+    QCOMPARE(w.notPlain(), QList<int>{});
     // The next click marks at once.
     w.clickNumbers({12});
+    QCOMPARE(w.notPlain(), QList<int>{12});
     // A count of one after a single click shows that the card really starts again, not that it
     // keeps the six earlier marks.
     QCOMPARE(w.document().cardCount(), 1);
@@ -108,6 +140,7 @@
     Window w(cwd.filePath("User.opt"));
     const QString path = WriteSixOfFortyNine(cwd.filePath(QStringLiteral("draws.dat")));
     w.clickNumbers({10, 20, 30, 40, 41, 42});
+    QCOMPARE(w.notPlain(), (QList<int>{10, 20, 30, 40, 41, 42}));
     // The scripted open dialog takes its answer from openPaths, so Open loads this file without a
     // real dialog.
     w.dialogs.openPaths.push_back(path);
@@ -116,7 +149,7 @@
     QCOMPARE(w.document().drawCount(), 1);
     QVERIFY(!w.page().newTirazButton()->isEnabled());
     QCOMPARE(w.document().cardCount(), 0);
-    QVERIFY(w.allPlain());
+    QCOMPARE(w.notPlain(), QList<int>{});
 }
 
 // Under 6 of 20 only buttons 1 to 20 are visible; opening a 6 of 49 file must show all 49 again
@@ -130,12 +163,13 @@
     for (int n = 1; n <= 49; ++n)
         QCOMPARE(w.page().numberButton(n)->isVisible(), n <= 20);
     w.clickNumbers({15, 16, 17});
+    QCOMPARE(w.notPlain(), (QList<int>{15, 16, 17}));
     w.dialogs.openPaths.push_back(path);
     TriggerAsUser(w.action("mnuOpen"));
     QCOMPARE(w.document().shape().N, 49);
     for (int n = 1; n <= 49; ++n)
         QVERIFY(w.page().numberButton(n)->isVisible());
-    QVERIFY(w.allPlain());
+    QCOMPARE(w.notPlain(), QList<int>{});
 }
 
 // Adding a draw enables Save and lists the draw on the statistics page at once. The rankings keep
@@ -182,6 +216,64 @@
     for (int m = 1; m <= 7; ++m)
         QVERIFY(!w.page().ballPicture(m)->isVisible());
     // The mode survives New.
+    QVERIFY(w.page().playMode());
+}
+
+// A New cancelled in its dialog starts no lottery: the full card keeps its six numbers and their
+// marks, and the add button still records it.
+void MainWindowDrawEntryTest::cancelledNewKeepsTheFullCardReadyToAdd() {
+    QTemporaryDir cwd;
+    Window w(cwd.filePath("User.opt"));
+    w.clickNumbers({10, 20, 30, 40, 41, 42});
+    QCOMPARE(w.cancelNew(), 1);
+    QCOMPARE(w.document().cardCount(), 6);
+    QCOMPARE(w.notPlain(), (QList<int>{10, 20, 30, 40, 41, 42}));
+    QVERIFY(w.page().newTirazButton()->isEnabled());
+    // The kept card is not only shown, it can be added as the first draw.
+    w.click(w.page().newTirazButton());
+    QCOMPARE(w.document().drawCount(), 1);
+}
+
+// An Open cancelled in its dialog leaves the 6 of 20 lottery as it is: buttons 1 to 20 visible and
+// three numbers on the card, which three more clicks then fill.
+void MainWindowDrawEntryTest::cancelledOpenKeepsAPartlyFilledCardOfASmallerLottery() {
+    QTemporaryDir cwd;
+    Window w(cwd.filePath("User.opt"));
+    w.newLottery(6, 20);
+    w.clickNumbers({15, 16, 17});
+    QCOMPARE(w.cancelOpen(), 1);
+    QCOMPARE(w.document().shape().N, 20);
+    for (int n = 1; n <= 49; ++n)
+        QCOMPARE(w.page().numberButton(n)->isVisible(), n <= 20);
+    QCOMPARE(w.document().cardCount(), 3);
+    QCOMPARE(w.notPlain(), (QList<int>{15, 16, 17}));
+    QVERIFY(!w.page().newTirazButton()->isEnabled());
+    w.clickNumbers({18, 19, 20});
+    QCOMPARE(w.notPlain(), (QList<int>{15, 16, 17, 18, 19, 20}));
+    QVERIFY(w.page().newTirazButton()->isEnabled());
+}
+
+// Only a lottery that really starts ends a home draw on display; cancelling New and then Open
+// leaves the whole display and play mode as they were.
+void MainWindowDrawEntryTest::aHomeDrawOnDisplaySurvivesACancelledNewAndACancelledOpen() {
+    QTemporaryDir cwd;
+    Window w(cwd.filePath("User.opt"));
+    w.click(w.page().playButton());
+    w.clickNumbers({1, 2, 3, 4, 5, 6});
+    w.click(w.page().newTirazButton());
+    QVERIFY(w.page().continueButton()->isVisible());
+    // The look of the buttons depends on the random draw, so the display is read here and compared
+    // afterwards instead of being written down.
+    const QList<int> buttonsBefore = w.notPlain();
+    const QList<int> ballsBefore = w.shownBalls();
+    const bool townBefore = w.page().townPicture()->isVisible();
+    QCOMPARE(w.cancelNew(), 1);
+    QCOMPARE(w.cancelOpen(), 1);
+    QVERIFY(w.page().continueButton()->isVisible());
+    QVERIFY(w.page().playShown());
+    QCOMPARE(w.notPlain(), buttonsBefore);
+    QCOMPARE(w.shownBalls(), ballsBefore);
+    QCOMPARE(w.page().townPicture()->isVisible(), townBefore);
     QVERIFY(w.page().playMode());
 }
 
